The promotion tests check the stored values of a row and the pricing of a sale line separately. Nothing proves that a row computed from an entered value sells at the member's price it stores, or at the right price once the item's price has changed. Smaller gaps sit beside this. The row named "factor 0 and 1 allowed" passes 1 and never 0. The per-type scheme text is checked for one mode, the value field's name is unchecked, and half-missing or impossible period dates are untested. Please cover these cases without losing any existing check.

The heart of this is the slot that ends with the comparison of p.unitPrice. It calls PromotedLinePrice with mode, factor, amount and price, all of them fetched from a table, so the stored factor and amount are whatever somebody typed into a row. PromotionValues is the function that really produces those two numbers when a scheme is saved. As long as the two functions are tested apart, each can agree with its own table while they disagree with each other.

The header gives them different formulas for the same idea. For a fixed amount, PromotionValues computes the factor as Round((p−v)·100/p)/100 and keeps the amount. PromotedLinePrice takes the stored amount off the price of the day and works the factor out again. For a discount, both multiply price by factor and round to a fen. A sale at the unchanged price must therefore give back the factor and final price that were stored, and that is the property I want to pin down.

So I add savedRow with its own data slot. It calls PromotionValues first, passes row.factor and row.amountOff to PromotedLinePrice, and makes two comparisons. At the saved price, the factor and unit price must equal row.factor and row.finalPrice. At a second price, the price of the day, they must equal values written out in the table.

The second comparison matters because the first one alone could pass for the wrong reason. If both functions shared a mistake, they would still agree with each other. Literal expectations at a different price tie the pair to real numbers. They also show which stored field counts in which mode: the factor for a discount, the amount for a fixed reduction.

Take a fixed 10 on a price of 30. PromotionValues gives factor 0.67, amount 10 and final price 20. Sold at 30, the line must again give 0.67 and 20. Sold at 40, it must give 30 with a factor of 0.75, because the amount stays and the factor is recalculated. At 8 the amount exceeds the price, so the line is free with a factor of 0. The existing slot can check such results for typed values, but it does not show that 0.67 and 10 are what a save would store.

The most telling row is an entry of 50 on a price of 30. The header says an amount is taken within 0..p, so 30 is stored rather than 50. If the price later rises to 40, the member pays 10 and the factor is 0.25. Had the raw 50 been carried over, the line would be free. The dialogs refuse such an entry before it gets this far, according to the header, but the function promises the bound itself, and the sale depends on it.

A price of 0 at save time is the other edge. PromotionValues takes nothing off there and leaves the factor at 1, so an entered 5 is stored as an amount of 0. Selling at 0 passes that stored factor through, and selling later at 20 charges the full 20. For discounts, an entered 1.5 is stored as 1 and the later price of 60 is paid in full. I also include 0.95 on 12.50, whose product falls just below a half fen, so both functions have to round it the same way.

I considered adding more typed rows to the existing line price table instead. That would be shorter, but it would repeat the weakness, since each row would still assume what a save stores. Replacing that table with the combined slot would be wrong as well, because a stored row can hold values that PromotionValues does not produce today. Both belong here, and the existing comparisons stay as they are.

On the entry side, the row called "factor 0 and 1 allowed" streams only 1.0. If the check for a factor began to refuse 0, this row would still pass while its name claims otherwise. I split it into "factor 0 allowed" and "factor 1 allowed", which keeps the old input and adds the missing one. I also add 1.01, which is refused with the same factorRange text as the 1.5 in the row that follows. That places the limit much closer to 1.

The schemeTexts slot has a comment saying that the per-type form ignores the mode and the value, but it backs this with a single call using ModeFixed and "28". An implementation that mentioned the factor for ModeDiscount would get through. I turn the slot into a table with three per-type rows, one for each mode, that all expect 指定会员享有优惠. The two existing texts for all members become rows with the same inputs and the same expected strings.

I add one more row for all members, with "28.00" as the value. The header describes the value as typed, so the text has to end in 28.00 and not in a reformatted 28. The period wording is a different function with different arguments, so it moves to a slot of its own called periodText, with its comparison unchanged. A failing scheme row then no longer prevents the period check from running.

PromotionValueCaption names the value field and has no check. It has three documented answers: 优惠折扣 for a discount, 优惠金额 for a fixed amount and 优惠值 when the mode takes no value. Three direct comparisons are enough, and a table would be longer than the calls it replaces. I leave an unrecognised mode out, because the header is less explicit about that case for this function.

For the period, the existing "no dates" row leaves both ends empty, while the header says that a period which does not read as two dates is never in force. I add a row for each missing end and a row for each impossible date. The useful ones are those where plain text comparison would go wrong. With 2026-03-01 and 2026-03-32, the day 2026-03-10 lies between the two as text, yet the expected result is false. An empty first day also sorts before any date. A period from 2025-12-20 to 2026-03-31 must hold, which covers the turn of the year.

The opening comment and the class comment both describe what is covered, so they have to mention the field name and the combined group. No new include is needed, since every function comes from the promotion header that the tests already rely on. I derive the expected numbers from the documented formulas and have not executed them, so the whole test still has to be built and run. I avoid expectations where the header is silent, such as the wording of a scheme for all members with ModeNone.

@@ -2,16 +2,19 @@
  * Runs the promotion arithmetic through table-driven cases, passing plain values in and comparing
  * plain values out, with no database or window involved. The first group turns a mode, a price and
  * an entered value into a factor, an amount off and a final price, and a second group gives the
- * text that refuses a bad entry. The rest cover the scheme and period wording, whether a period
- * holds on a given day, and how a stored row prices a sale line whose price may have changed
- * since. Each slot with a matching _data slot runs once per row.
+ * text that refuses a bad entry. The rest cover the name of the value field, the scheme and period
+ * wording, whether a period holds on a given day, and how a stored row prices a sale line whose
+ * price may have changed since. The last group computes the row first and then sells with it, so
+ * that the two calculations are held to each other. Each slot with a matching _data slot runs once
+ * per row.
  */
 #include <QtTest>
 
 #include "settings/promotionrules.h"
 
 // The conversion between a discount factor, an amount off and the member's
-// price, and what a stored row does to a sale line.
+// price, the texts that go with them, and what a stored row does to a sale
+// line, whether the row is typed in here or comes from PromotionValues.
 class TestPromotionRules : public QObject {
     Q_OBJECT
 
@@ -84,7 +87,9 @@
         // An empty problem text means the value is accepted. The item name is empty except where
         // the message has to quote it.
         QTest::newRow("factor 0.85") << discount << 10.0 << 0.85 << QString() << QString();
-        QTest::newRow("factor 0 and 1 allowed") << discount << 10.0 << 1.0 << QString() << QString();
+        QTest::newRow("factor 0 allowed") << discount << 10.0 << 0.0 << QString() << QString();
+        QTest::newRow("factor 1 allowed") << discount << 10.0 << 1.0 << QString() << QString();
+        QTest::newRow("factor 1.01") << discount << 10.0 << 1.01 << QString() << factorRange;
         QTest::newRow("factor 1.5") << discount << 10.0 << 1.5 << QString() << factorRange;
         QTest::newRow("factor -0.1") << discount << 10.0 << -0.1 << QString() << factorRange;
         QTest::newRow("amount equal to price") << fixed << 30.0 << 30.0 << QString() << QString();
@@ -109,14 +114,42 @@
         QCOMPARE(PromotionValueProblem(mode, price, value, item), problem);
     }
 
+    void valueCaption() {
+        QCOMPARE(PromotionValueCaption(promotion::ModeDiscount), QStringLiteral("优惠折扣"));
+        QCOMPARE(PromotionValueCaption(promotion::ModeFixed), QStringLiteral("优惠金额"));
+        // This mode takes no value, so the field goes by its general name.
+        QCOMPARE(PromotionValueCaption(promotion::ModeNone), QStringLiteral("优惠值"));
+    }
+
+    void schemeTexts_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("valueText");
+        QTest::addColumn<QString>("text");
+        const int all = promotion::FormAllMembers, perType = promotion::FormPerType;
+        const QString discount = promotion::ModeDiscount, fixed = promotion::ModeFixed;
+        const QString perTypeText = QStringLiteral("指定会员享有优惠");
+        QTest::newRow("all members, factor")
+            << all << discount << "0.85" << QStringLiteral("所有会员享有优惠  优惠方式：按折扣优惠；优惠折扣：0.85");
+        QTest::newRow("all members, amount")
+            << all << fixed << "28" << QStringLiteral("所有会员享有优惠  优惠方式：按固定金额优惠；优惠金额：28");
+        // The value is quoted as typed, so the decimals stay.
+        QTest::newRow("all members, amount with decimals")
+            << all << fixed << "28.00" << QStringLiteral("所有会员享有优惠  优惠方式：按固定金额优惠；优惠金额：28.00");
+        // In the per-type form the mode and the value passed in leave no trace in the text.
+        QTest::newRow("per type, factor") << perType << discount << "0.85" << perTypeText;
+        QTest::newRow("per type, amount") << perType << fixed << "28" << perTypeText;
+        QTest::newRow("per type, none") << perType << promotion::ModeNone << "" << perTypeText;
+    }
     void schemeTexts() {
-        QCOMPARE(PromotionSchemeText(promotion::FormAllMembers, promotion::ModeDiscount, QStringLiteral("0.85")),
-                 QStringLiteral("所有会员享有优惠  优惠方式：按折扣优惠；优惠折扣：0.85"));
-        QCOMPARE(PromotionSchemeText(promotion::FormAllMembers, promotion::ModeFixed, QStringLiteral("28")),
-                 QStringLiteral("所有会员享有优惠  优惠方式：按固定金额优惠；优惠金额：28"));
-        // In the per-type form the mode and the value passed in leave no trace in the text.
-        QCOMPARE(PromotionSchemeText(promotion::FormPerType, promotion::ModeFixed, QStringLiteral("28")),
-                 QStringLiteral("指定会员享有优惠"));
+        QFETCH(int, form);
+        QFETCH(QString, mode);
+        QFETCH(QString, valueText);
+        QFETCH(QString, text);
+        QCOMPARE(PromotionSchemeText(form, mode, valueText), text);
+    }
+
+    void periodText() {
         QCOMPARE(PromotionPeriodText(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")),
                  QStringLiteral("2026-03-01 至 2026-03-31"));
     }
@@ -137,7 +170,14 @@
         // The day must be on or after the first date and on or before the last. 2026-03-10 comes
         // before 2026-03-31, so a reversed period holds on no day.
         QTest::newRow("reversed period") << true << "2026-03-31" << "2026-03-01" << false;
+        QTest::newRow("across the turn of the year") << true << "2025-12-20" << "2026-03-31" << true;
         QTest::newRow("no dates") << true << "" << "" << false;
+        // Both ends must read as dates. Compared as plain text, an empty first day or a last day of
+        // 2026-03-32 would let the row through.
+        QTest::newRow("no first day") << true << "" << "2026-03-31" << false;
+        QTest::newRow("no last day") << true << "2026-03-01" << "" << false;
+        QTest::newRow("impossible first day") << true << "2026-02-30" << "2026-03-31" << false;
+        QTest::newRow("impossible last day") << true << "2026-03-01" << "2026-03-32" << false;
     }
     void inForce() {
         QFETCH(bool, enabled);
@@ -182,6 +222,43 @@
         QCOMPARE(p.factor, lineFactor);
         QCOMPARE(p.unitPrice, unitPrice);
     }
+
+    // Here the stored factor and amount come from PromotionValues, as they do at a save.
+    void savedRow_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("savedPrice");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("priceToday");
+        QTest::addColumn<double>("lineFactor");
+        QTest::addColumn<double>("unitPrice");
+        const QString discount = promotion::ModeDiscount, fixed = promotion::ModeFixed;
+        QTest::newRow("none") << promotion::ModeNone << 58.5 << 0.3 << 60.0 << 1.0 << 60.0;
+        QTest::newRow("0.85, cheaper today") << discount << 128.0 << 0.85 << 100.0 << 0.85 << 85.0;
+        QTest::newRow("0.95, dearer today") << discount << 12.5 << 0.95 << 128.0 << 0.95 << 121.6;
+        QTest::newRow("factor above 1") << discount << 40.0 << 1.5 << 60.0 << 1.0 << 60.0;
+        QTest::newRow("10 off, dearer today") << fixed << 30.0 << 10.0 << 40.0 << 0.75 << 30.0;
+        QTest::newRow("10 off, price below it today") << fixed << 30.0 << 10.0 << 8.0 << 0.0 << 0.0;
+        // The row stores 30 and not the 50 entered, so 40 - 30 = 10 is left to pay.
+        QTest::newRow("amount held to the saved price") << fixed << 30.0 << 50.0 << 40.0 << 0.25 << 10.0;
+        // On a price of 0 nothing is taken off, and the row goes on taking nothing off.
+        QTest::newRow("saved on price 0") << fixed << 0.0 << 5.0 << 20.0 << 1.0 << 20.0;
+    }
+    void savedRow() {
+        QFETCH(QString, mode);
+        QFETCH(double, savedPrice);
+        QFETCH(double, value);
+        QFETCH(double, priceToday);
+        QFETCH(double, lineFactor);
+        QFETCH(double, unitPrice);
+        const PromotionAmounts row = PromotionValues(mode, savedPrice, value);
+        // At the price it was saved for, the row sells at the member's price it stores.
+        const PromotedPrice same = PromotedLinePrice(mode, row.factor, row.amountOff, savedPrice);
+        QCOMPARE(same.factor, row.factor);
+        QCOMPARE(same.unitPrice, row.finalPrice);
+        const PromotedPrice today = PromotedLinePrice(mode, row.factor, row.amountOff, priceToday);
+        QCOMPARE(today.factor, lineFactor);
+        QCOMPARE(today.unitPrice, unitPrice);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the generated .moc has to be included after
